Failures met while the game's window is open are all joined into one text and shown in a single message box once the window is gone. A failure that keeps coming back fills that box with copies of the same message, and a long session can make it too tall to read or even to close comfortably.

The closing box should show a repeated failure once, with the number of times it came, in the order the failures first appeared. It should show a limited number of different failures and say how many more there were. Each failure should start on its own line. What goes to standard error must stay as it is.

ShowFailureLater does two things with a message. It writes it on standard error at once through WriteToConsole, and it appends it to the std::string that FailuresLeft holds. ShowFailuresLeft later passes that whole string to ShowBox and clears it. Nothing between those two points looks at what has been gathered, so the box is a raw transcript of the session.

A transcript suits standard error, which can scroll or be a file, but it does not suit a message box. A message box has no scroll bar, so its height follows the number of lines in the text. A failure that happens on a recurring event, for instance a sound that cannot be played, adds one more line each time. After a few hundred of them the box is probably taller than the screen, the text is cut, and a different failure that matters more is buried among the copies or lost below the edge.

The cause is the type of the store: once messages are joined in one string, the borders between them are gone. Looking for repeats in the joined text would mean splitting it on line feeds, which breaks as soon as one message has two lines. So I keep the failures apart, as a vector of a small Failure struct with the text and the number of times it came. FailuresLeft returns a reference to that vector, and the empty and clear calls in ShowFailuresLeft keep working on it unchanged.

ShowFailureLater then searches the vector for the same text. If it finds it, it increments times; otherwise it adds a new entry with times equal to 1. A linear search with std::find_if is enough, because the vector only holds different texts, and a failure message is a rare event next to drawing a frame. A std::map from text to count would make the search faster, but it would sort the failures alphabetically. The first failure is often the cause of the next ones, so I want the order of first appearance, which the vector gives for free.

The limit on different failures belongs in the building of the box text and not in the recording. If ShowFailureLater refused new entries after a limit, it could only count how many messages it had turned away, and one late failure repeated 500 times would read as 500 more. By keeping each different text and cutting only when the box is built, the last line can state how many different failures are left out. The price is that memory grows with the number of different messages, but today it grows with every message, so this is never a worse bargain in kind. I set the limit at 12, which leaves room for messages that take two lines.

The new function FailuresText builds the text. For each failure it shows, it takes the message without its trailing line breaks, adds the count in the form " (x300)" when times is above 1, and ends the line. The loop tests both failures.size() and MaxFailuresShown in its condition. I prefer that to std::min here, since windows.h defines min as a macro unless told otherwise.

Some inputs show the difference. If "No sound\n" comes 300 times, the box text is 300 identical lines today, and becomes the single line "No sound (x300)". If the messages are "A\n", "B\n" and "A\n", today's box reads A, B, A on three lines, and the new one reads "A (x2)" and then "B". With 15 different messages that each come once, the box has 15 lines today; it will have the first 12 and then "... and 3 more".

The count has to stand before the line feed, so FailuresText needs the same trimming that BoxText does for the whole box. BoxText trims the wide string after conversion, which is no use for UTF-8 text that is still being assembled. I move the trimming to a helper on std::string, WithoutLastLineFeed, and let BoxText convert its result. This is safe because the bytes for '\n' and '\r' never occur inside a multi-byte UTF-8 character. For a text made of line breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. Utf8ToWide then receives an empty string, which it probably turns into an empty wide string; that is worth a quick check.

Two details of present behaviour need care. An empty message adds nothing to the string today, so it never opens a box by itself; the new code skips empty texts when it adds an entry, which keeps that. A message with no line feed at its end is glued to the next one today, while FailuresText ends every line itself, so "A" followed by "B" becomes two lines instead of "AB". For messages that end in exactly one line feed and do not repeat, the box reads the same as now, up to the limit of 12.

Callers need no change. The Windows platform code passes one converted message to ShowFailureLater, and the launch code calls ShowFailuresLeft with no arguments; both signatures stay. The WriteToConsole call stays first in ShowFailureLater, so standard error, when there is one, still gets every copy in its real order, and anyone who needs the exact sequence can redirect it.

A test should pin down the text that FailuresText gives rather than the box, which waits for a user. The useful cases are one failure that comes once, with no count; one that comes twice, with " (x2)"; two alternating failures, in order of first appearance; and a message without a line feed. It should also cover exactly 12 different failures, with no closing line, and 13, which end in "... and 1 more". Since the function is local to this source file, such a test probably has to be a manual run or needs a small seam, and I leave that out of this work.

@@ -2,10 +2,23 @@
 
 #include "windows/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <windows.h>
 
 namespace
 {
+// The closing box shows this many different failures and counts the others.
+constexpr std::size_t MaxFailuresShown = 12;
+
+// A failure met while the game's window is open, and how many times it came.
+struct Failure
+{
+    std::string utf8Text;
+    std::size_t times;
+};
+
 // The handle of the standard stream, or else of the console the game was
 // started from; nullptr for none.
 HANDLE StreamHandle(bool error)
@@ -26,15 +39,16 @@
     return console != INVALID_HANDLE_VALUE ? console : nullptr;
 }
 
+// The text without the line breaks at its end; empty when it has nothing else.
+std::string WithoutLastLineFeed(const std::string& utf8Text)
+{
+    return utf8Text.substr(0, utf8Text.find_last_not_of("\r\n") + 1);
+}
+
 // The text without its last line feed: a message box needs none.
 std::wstring BoxText(const std::string& utf8Text)
 {
-    std::wstring text = Utf8ToWide(utf8Text);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
-    {
-        text.pop_back();
-    }
-    return text;
+    return Utf8ToWide(WithoutLastLineFeed(utf8Text));
 }
 
 void ShowBox(const std::string& utf8Text, UINT icon)
@@ -72,24 +86,55 @@
 
 namespace
 {
-std::string& FailuresLeft()
+std::vector<Failure>& FailuresLeft()
 {
-    static std::string failures;
+    static std::vector<Failure> failures;
     return failures;
+}
+
+// The failures as the closing box shows them: each starts on its own line,
+// with the number of times when it came more than once.
+std::string FailuresText(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < MaxFailuresShown; ++i)
+    {
+        text += WithoutLastLineFeed(failures[i].utf8Text);
+        if (failures[i].times > 1)
+        {
+            text += " (x" + std::to_string(failures[i].times) + ")";
+        }
+        text += "\n";
+    }
+    if (failures.size() > MaxFailuresShown)
+    {
+        text += "... and " + std::to_string(failures.size() - MaxFailuresShown) + " more\n";
+    }
+    return text;
 }
 }
 
 void ShowFailureLater(const std::string& utf8Text)
 {
     WriteToConsole(true, utf8Text);
-    FailuresLeft() += utf8Text;
+    std::vector<Failure>& failures = FailuresLeft();
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& failure) { return failure.utf8Text == utf8Text; });
+    if (known != failures.end())
+    {
+        ++known->times;
+    }
+    else if (!utf8Text.empty())
+    {
+        failures.push_back({utf8Text, 1});
+    }
 }
 
 void ShowFailuresLeft()
 {
     if (!FailuresLeft().empty())
     {
-        ShowBox(FailuresLeft(), MB_ICONERROR);
+        ShowBox(FailuresText(FailuresLeft()), MB_ICONERROR);
         FailuresLeft().clear();
     }
 }
